Applying a light to an OpenGL slot only sends the parameters the light has attributes for. Any other parameter keeps what the slot's previous light left there. A point light that follows a spot light in the same slot still shines as a cone, and a light with no specular colour inherits someone else's highlight.

What a light looks like should not depend on which light used its slot before. A parameter without an attribute should have the value OpenGL gives that slot in a new context, whatever the current modelview matrix. Parameters that the light does specify should load as they do now.

KagLight::apply works on one of GL's numbered slots. It builds a cursor over attributes() and switches on the kind of each attribute it meets, so the only parameters it sends are those that appear in the list. GL light state is persistent: a parameter that nobody sets keeps its last value. Nothing between the colour lambda and the start of the walk puts the slot into a known state, so a parameter with no attribute keeps whatever the last user of that slot loaded.

Take slot 1. A first light carries a SpotLight attribute with a cut-off of 30 degrees, and a later light in slot 1 has only a diffuse colour and a position. Under the present lines the second light's walk never reaches a SpotLight attribute, so GL_SPOT_CUTOFF stays at 30 and the light is a cone. With the new lines, findAttr returns null for SpotLight, so the cut-off becomes 180, which is GL's value for a light that shines in all directions, and the exponent becomes 0. The same happens with colours: if the earlier light had a specular colour of 1, 1, 1 and the later one has none, the highlight stays white today and becomes black in slot 1 afterwards.

The caller in KagSceneLights applies the lighting model and then calls l->apply(i) for its lights, so a slot is chosen by an index and not tied to one light object. When lights are switched, reordered or given other attributes, a slot probably changes hands. It still has to be checked whether that caller resets any light parameters itself. Even if it did, apply is the function that knows which attributes the light has, so the repair belongs here.

For the missing parameters I choose GL's own initial values. A light applied to an untouched slot already gets exactly these, so its appearance does not change, and a reused slot now behaves like an untouched one. This means keeping one oddity of GL: GL_LIGHT0 starts with white diffuse and specular colours, while the other lights start with black ones. Using black for slot 0 as well would be more uniform, but it would darken a light without a diffuse attribute that today shines white in a new context. That is a different decision, so I keep the distinction and state it in a comment.

The other obvious way is to reset every parameter before the walk and let the attributes overwrite the values. That is shorter, but it sends most parameters twice, and it saves and restores a matrix even for a light that carries both a position and a spot direction. KaLight already offers findAttr, which gives the first attribute of a kind or null. Looping over the kinds from Diffuse to SpotLight and loading an initial value only where findAttr finds nothing leaves the calls for existing attributes as they are. The extra searches through a short list do not matter here.

Position and spot direction need care because GL transforms both by the current modelview matrix when they are set. The initial position (0, 0, 1, 0) and direction (0, 0, -1) are meant as eye coordinates. If the matrix held a quarter turn about the y axis that takes z to x, sending the initial position directly would store (1, 0, 0, 0), and the light would come from the side. I therefore load these two vectors with an identity modelview matrix. The caller may have another matrix mode selected, so the mode is saved with glPushAttrib(GL_TRANSFORM_BIT), and the matrix itself is pushed and popped. Afterwards both are what they were, which the walk relies on when it sends a position attribute.

Two kinds need a separate look. LocalViewer belongs to the lighting model, and a light does not accept it, so findAttr always finds nothing for it. The helper has no case for it and falls through to a default that does nothing. For Attenuation the initial values are a constant factor of 1 and a linear factor of 0. The quadratic factor is documented as never applied, so I leave it out.

The initial values go in ahead of the cursor walk, and the slot is still enabled last, so a light that is being enabled for the first time does not shine with a half-loaded slot. A light that is off still returns at the top of apply before any of this runs. The header comment describes the sequence of apply and has to mention the new step. The comment on the Position case should say that the modelview matrix does not touch the initial position, since it otherwise tells the reader that the matrix always matters.

A test needs a current context and should read values back with glGetLightfv. It should apply a full spot light to slot 1 and then a light with only a diffuse colour, and expect a cut-off of 180, an exponent of 0, a black specular colour and attenuation factors of 1 and 0. It should do this with a rotated modelview matrix and the projection mode selected, expect the position (0, 0, 1, 0) and the direction (0, 0, -1), and check that matrix and mode are unchanged. A second case in slot 0 should expect white for a missing diffuse or specular colour.

@@ -1,8 +1,9 @@
 /*
  * Loads light records into OpenGL's fixed-function lighting: a lighting model gives the global
  * ambient colour, and a light fills one of GL's numbered slots. Both write straight into GL state,
- * so a context must be current. A light walks its attribute list in order, sends the values to its
- * slot, and enables the slot last.
+ * so a context must be current. GL keeps a slot's values from one light to the next, so a light
+ * first gives the parameters it has no attribute for their initial GL values. It then walks its
+ * attribute list in order, sends the values to its slot, and enables the slot last.
  */
 #include "scene/KagLight.h"
 
@@ -21,6 +22,58 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colour);
 }
 
+namespace {
+
+// Loads a position or direction given in eye coordinates: the modelview matrix is the identity
+// during the call, and the matrix and the matrix mode are restored after it.
+void loadInEyeCoordinates(GLenum light, GLenum what, const float* v) {
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, what, v);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Gives the parameters of one attribute kind the values they have in a new context.
+void loadInitialValues(GLenum light, int kind) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float direction[3] = {0.0f, 0.0f, -1.0f};
+    switch (kind) {
+    case Ka_LightAttr::Diffuse:
+        // Light 0 alone starts with white diffuse and specular colours.
+        glLightfv(light, GL_DIFFUSE, light == GL_LIGHT0 ? white : black);
+        break;
+    case Ka_LightAttr::Ambient:
+        glLightfv(light, GL_AMBIENT, black);
+        break;
+    case Ka_LightAttr::Specular:
+        glLightfv(light, GL_SPECULAR, light == GL_LIGHT0 ? white : black);
+        break;
+    case Ka_LightAttr::Position:
+        loadInEyeCoordinates(light, GL_POSITION, position);
+        break;
+    case Ka_LightAttr::Attenuation:
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+        break;
+    case Ka_LightAttr::SpotDirection:
+        loadInEyeCoordinates(light, GL_SPOT_DIRECTION, direction);
+        break;
+    case Ka_LightAttr::SpotLight:
+        glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f); // no cone
+        break;
+    default:
+        break; // the local viewer is no parameter of a light
+    }
+}
+
+} // namespace
+
 void KagLight::apply(int index) {
     if (!on)
         return;
@@ -37,6 +90,9 @@
         const float v[4] = {c->r * intensity, c->g * intensity, c->b * intensity, 1.0f};
         glLightfv(light, what, v);
     };
+    for (int kind = Ka_LightAttr::Diffuse; kind <= Ka_LightAttr::SpotLight; ++kind)
+        if (!findAttr(kind))
+            loadInitialValues(light, kind);
     KtDLListReadCursor cursor(attributes());
     for (int i = 0; i < attrCount() && !cursor.atEnd(); ++i, cursor.next()) {
         const Ka_LightAttr* attr = *static_cast<Ka_LightAttr* const*>(cursor.data());
@@ -54,7 +110,8 @@
             const auto* p = static_cast<const KaLightPosAttr*>(attr);
             const float v[4] = {p->x, p->y, p->z, p->w};
             // GL transforms the position by the modelview matrix current at this call, so that
-            // matrix must be set before apply. A w of 0 makes the light directional.
+            // matrix must be set before apply. A w of 0 makes the light directional. The initial
+            // position of a light without this attribute is not transformed.
             glLightfv(light, GL_POSITION, v);
             break;
         }
